Two documented value mappings of the choice controls have no test: a check box that accepts several checked values separated by semicolons, and a radio group set up without stored values. Cover both, so that a regression which writes the wrong value into a record is noticed.

The check box tests end with a box on a Boolean field, and the radio group test that follows clicks buttons with automatic edit on and then off. DataControls.h promises two more things. setValueChecked() may receive several values separated by ';', of which the first is written, and a DBRadioGroup whose setItems() gets no values stores the item text. I want a check for each promise, because a mistake in either puts a wrong value into the record while the control may still look right.

For the check box I bind Tipo_de_Pessoa and give "J;F" as the checked values. The order matters: the record starts with "F", which is the second value, so code that compares only with the first value shows the box unchecked and fails at once. The first click writes the default unchecked value "N". The second click has to write "J". Code that stores the whole text "J;F", or that picks the last value, fails there. With "F;J" the second click would merely bring the original "F" back, which proves less.

For the radio group I bind Descricao and pass only the texts "Bobina" and "Chapa". The record's "Bobina" has to give itemIndex() 0, and choosing index 1 has to store "Chapa". An implementation that indexes into the empty value list, or that writes an empty string, is caught by the second expectation. I call choose(), which the header describes as a click on that button, so this case needs no window; the neighbouring test already clicks a real button.

I prefer separate tests to longer existing ones. Each needs a record in its initial state, and a failure then names the mapping that broke. Today a change that stops splitting "J;F" probably passes the check box tests unnoticed; with the new check, the box fails on the stored "F". The controls themselves need no change, since both cases only pin down what the header already states.

@@ -1058,6 +1058,22 @@
     EXPECT_TRUE(data.field("Bloqueado")->asBoolean());
 }
 
+// Any of the values split by semicolons counts as checked, but only the first is ever written.
+TEST(DBCheckBox, SeveralCheckedValues_FirstIsWritten)
+{
+    Cadastro data;
+    Window w;
+    auto *check = w.add(new vx::DBCheckBox(&data.ds, "Tipo_de_Pessoa"), "chkPessoa");
+    check->setValueChecked("J;F");
+    w.show();
+    EXPECT_TRUE(check->isChecked()) << "the record holds F, the second value";
+
+    click(check);
+    EXPECT_EQ(data.field("Tipo_de_Pessoa")->asString(), "N");
+    click(check);
+    EXPECT_EQ(data.field("Tipo_de_Pessoa")->asString(), "J");
+}
+
 TEST(DBRadioGroup, ClickWritesItemValue)
 {
     Cadastro data;
@@ -1083,6 +1099,17 @@
     // Qt marks a radio button by itself when it is clicked, so the group has to move the mark back
     // once the change is refused; otherwise it would show "Física" over a stored "J".
     EXPECT_TRUE(group->button(1)->isChecked());
+}
+
+// With a single list, the text of a button is also the value stored.
+TEST(DBRadioGroup, WithoutValues_StoresItemText)
+{
+    Cadastro data;
+    vx::DBRadioGroup group(&data.ds, "Descricao");
+    group.setItems({"Bobina", "Chapa"});
+    EXPECT_EQ(group.itemIndex(), 0);
+    group.choose(1);
+    EXPECT_EQ(data.field("Descricao")->asString(), "Chapa");
 }
 
 // ---------------------------------------------------------------- date edits
